When the stored button map cannot be read, the remotes configuration screen shows an error label. If the language is changed while that label is showing, the heading switches to the new language but the error message stays in the old one. Also, a standard exception with an empty or blank description leaves the label without a reason.

The error on screen should follow a language change, as the heading and the cards already do, without reading the store again. A blank description should read "Unknown error". Other error texts should stay as they are.

`errorText` turns a stored exception into a string once, when `read` finishes with an error. For a `CustomException` that string comes from `failureMessage`, which translates it into the language current at that moment. `read` passes only the finished string to `showError` and then ends, so the exception itself is gone. In `changeEvent` the heading gets new title and subtitle texts, but the rest is guarded by `!isReading() && m_error->isHidden()`. With the error label visible that condition is false, and nothing updates the label.

The second weakness is in the `std::exception` branch of `errorText`, which returns `QString::fromUtf8(e.what())` unchecked. Nothing obliges an exception to carry a useful description, so that string can be empty or consist of spaces. The catch-all branch already has a fixed text, "Unknown error", for an exception that says nothing about itself. A blank `what()` is the same situation for the user, so I want it to end in the same text.

To word the message again, I need the exception and not its text. The natural home would be a member next to `m_configuration`, but that changes the class declaration for something that only matters while one label is visible. I prefer to keep the `std::exception_ptr` as a dynamic property on `m_error`, so that the error stays with the widget that shows it. `QVariant` can hold it, because it is an ordinary copyable type with a default constructor. This relies on Qt 6, which registers such a type without a declaration macro; the program is probably on that version, but this is worth confirming in the build.

The obvious alternative is to call `reload()` on a language change when the label is visible. That is shorter, but it starts another store read just to translate a sentence, shows the spinner again, and can replace the error with cards or a different error. A language change should alter the wording, not the state of the screen. Translating the old string is no option either, since a finished sentence no longer tells which failure it came from or which values were filled into it.

The property has a simple lifetime. `read` sets it immediately before it calls `showError`, after the generation check, so the result of a superseded read never reaches it. `reload` clears it where it hides the label, so an exception is not kept once its message has gone. Therefore a visible label outside a read always has an exception behind it, which matters because `std::rethrow_exception` must not be given a null pointer. During a read `changeEvent` still leaves the content alone: the result is worded when it arrives, and by then the new language is in force.

Take a read that throws a `CustomException` while the application is in English, followed by a switch to German. Under the present lines the heading becomes German and the label keeps the English sentence. Under the new lines `changeEvent` takes the stored exception, `errorText` calls `failureMessage` again, and the label gets the German sentence. For `std::runtime_error("disk full")` the text passed to `showError` is "disk full" before and after the switch, because `what()` has no translation.

For `std::runtime_error("")` the present `errorText` returns an empty string, and the new one returns "Unknown error". A description of three spaces gives the same result, because I test the trimmed text. I return the untrimmed text when it is not blank, so no message that reads properly today changes. A thrown `int` still yields "Unknown error", now through the shared fallback at the end of the function.

A test should let the store's read fail with a `CustomException`, switch the language, and check through `errorLabel()` that the message is in the new language. It should also count the reads and expect no additional one from the switch. A second case should throw a `std::runtime_error` with an empty description and expect "Unknown error" in the label. I would add a switch made while a read is pending, expecting the spinner to stay until the result arrives.

@@ -4,7 +4,8 @@
  * number. Only the newest read's result is shown, either as an error label or as cards. Choosing
  * on a card pushes the association route, writes the map back to the store with that one entry
  * changed, and reloads. m_configuration keeps the last map shown: it is the base for a write and
- * is used to rebuild the cards on a language change.
+ * is used to rebuild the cards on a language change. The error label keeps the exception it shows,
+ * so that its message can be worded again in the new language.
  */
 #include "features/settings/presentation/screens/settings_remotes_configuration_screen.h"
 
@@ -33,20 +34,26 @@
 const QString titleKey = QStringLiteral("features.settings.presentation.screens.remotes_configuration.title");
 const QString subtitleKey = QStringLiteral("features.settings.presentation.screens.remotes_configuration.subtitle");
 
-// The message depends on the exception type. A CustomException gets the shared failure message, a
-// std::exception its what() text read as UTF-8, and anything else a fixed text.
+// The dynamic property of the error label that holds the exception it shows.
+constexpr char shownErrorProperty[] = "remotesConfigurationShownError";
+
+// The message depends on the exception type. A CustomException gets the shared failure message in
+// the current language, a std::exception its what() text read as UTF-8, and anything else a fixed
+// text. The fixed text also replaces a blank message, which would tell the user nothing.
 QString errorText(std::exception_ptr error)
 {
+    QString text;
     try {
         // Rethrown only so the catch clauses below can branch on the stored exception's type.
         std::rethrow_exception(error);
     } catch (const CustomException &failure) {
-        return failureMessage(&failure);
+        text = failureMessage(&failure);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+        // It has no text of its own, so the fixed one below is used.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 } // namespace
@@ -118,6 +125,8 @@
 {
     m_spinner->show();
     m_error->hide();
+    // The exception of an earlier read is dropped together with its message.
+    m_error->setProperty(shownErrorProperty, QVariant());
     m_scroll->hide();
     // Each call takes a new number. If reloads start generations 1 and 2, and read 1 finishes
     // last, its result is dropped.
@@ -140,10 +149,13 @@
     if (!self || generation != self->m_generation)
         co_return;
     // On error, the scroll area stays hidden from reload, and only the label replaces the spinner.
-    if (error)
+    if (error) {
+        // The exception is kept, not only its text, so changeEvent can word it in another language.
+        self->m_error->setProperty(shownErrorProperty, QVariant::fromValue(error));
         self->showError(errorText(error));
-    else
+    } else {
         self->showConfiguration(configuration);
+    }
 }
 
 void SettingsRemotesConfigurationScreen::showError(const QString &text)
@@ -210,10 +222,15 @@
     if (event->type() == QEvent::LanguageChange) {
         heading()->setTitle(kelvora::tr(titleKey));
         heading()->setSubtitle(kelvora::tr(subtitleKey));
-        // Cards are rebuilt only when a map is on screen, not during a read and not while the
-        // error label shows.
-        if (!isReading() && m_error->isHidden())
+        // During a read there is nothing to rebuild: its result is worded when it arrives.
+        if (isReading())
+            return;
+        // Otherwise either the cards or the error label is on screen. A visible label always has
+        // its exception, because read stores it before showing the message.
+        if (m_error->isHidden())
             showConfiguration(m_configuration);
+        else
+            showError(errorText(m_error->property(shownErrorProperty).value<std::exception_ptr>()));
     }
 }
 
